The thinking peek and the start of the answer treat only ASCII blanks as white space. A line that holds just ideographic or no-break spaces therefore blanks the peek, an indented line shows its indentation there, and an answer can open with such spaces. When a piece of thinking ends inside a multi-byte character, the peek shows a replacement character, which can stay until the line ends, and a half-received space can open a thinking block. Unicode white space should count as blank in these places, and an unfinished character at the end of the thinking should wait for its remaining bytes.

The root of the problem is that `is_blank_byte` looks at one `char` and knows six ASCII characters: space, tab, CR, LF, VT and FF. Any byte of a longer UTF-8 sequence is therefore visible text to it. Both `follow_lines` and `answer` rely on it, while `thinking` decides whether a block says anything with `unicode::is_blank`, which uses the full Unicode set. So two definitions of white space are at work on the same text, and they disagree about U+00A0, U+3000 and the other wide spaces.

For the peek, the disagreement matters most on a line that is blank in the Unicode sense. Take the thinking text "Plan", a line feed, and two U+3000 characters. Today `follow_lines` closes the first line with `last_text_` at 0 and `last_text_end_` at 4, then sets `line_text_` to 5, the first byte of the first ideographic space. `update_peek` prefers the current line, so its source is two spaces, `rstrip` empties it, and the manager receives an empty peek in place of "Plan". If text follows those spaces, the peek appears but carries the indentation in front.

With the new lines, the same input leaves `line_text_` at `npos`, because `skip_space` runs over both spaces to the end of the text. The source is then the range from 0 to 4, and the peek stays "Plan". When a visible character arrives later, `line_text_` points at that character, so the indentation never enters the peek.

The second fault also comes from treating text as bytes. A piece may end in the middle of a character, and `update_peek` takes everything from `line_text_` to the end of `thinking_`. The decoder turns a truncated sequence into U+FFFD. Usually the next piece would put that right, but `peek_full_` is set as soon as the peek has `kPeekChars` characters on the current line, and a full peek is by design left alone until a line begins.

Consider 119 letters "a" followed by the single byte E2, and then a second piece with the bytes 82 AC, which complete a euro sign. Under the present lines, the first piece gives 120 code points, the last of them U+FFFD, so `full` is true and the wrong character remains for the rest of that line. Under the new lines, the source after the first piece is only the 119 letters, so `full` is false. The second piece brings the count to 120 with the real euro sign in the last place.

I put this into a small helper, `whole_characters`, which drops an unfinished sequence from the end of a view. It looks back at most three bytes for one that is not a continuation byte, derives the sequence length from it, and cuts only if fewer bytes than that are present. Bytes that cannot begin a valid sequence, namely 0xC0, 0xC1 and everything above 0xF4, get length 1 and are kept. They can never be completed, so waiting for more would serve no purpose.

`follow_lines` must then look at held bytes later, exactly once. I could remember the position in a new member, but the class would have to grow for something that can be computed. Applying `whole_characters` to the text as it stood before the new bytes gives the point where the previous call stopped, so the scan resumes there. For a U+3000 split as E3 and then 80 80, the first call stops before E3, and the second starts at E3 and sees one complete space. The extra work is at most three bytes per call, so the cost still follows the new bytes and not the length of the block.

The scan itself becomes simpler when it works in two steps: find the first visible character, then find the next line feed. A UTF-8 continuation byte can never equal a line feed, so a plain `find` is safe for the second step. `skip_space` also passes over line feeds, because LF belongs to the Unicode set. That is harmless, since it runs only when the current line has no text yet, and a blank line leaves `last_text_` as it was. I keep LF as the one character that ends a line here. Adopting `unicode::is_line_boundary` would change what counts as a line, which is a separate question.

In `thinking`, the blank test currently looks only at the arriving piece. If that piece is the first half of a U+3000, it decodes as U+FFFD and the block opens although nothing has been said. I test the whole characters of `thinking_` instead. All earlier pieces were blank or unfinished, so for complete input this gives the same result as before. It does rescan the leading white space, which I accept because such runs are short. A block made of nothing but an unfinished character no longer opens, and I consider that right because it has no readable content.

For the answer, `skip_space` from offset 0 replaces the byte loop. An answer that begins with U+3000 and then "Hi" is currently appended to `answer_` and streamed with the space. Afterwards, only "Hi" goes out, and `shown_answer` returns the same. The class already promises to drop white space before the first visible character, so this brings the code in line with its description. Spaces after the first visible character are untouched, because the check runs only while `answer_` is empty.

I do not hold back an unfinished character in the answer. There is no place in `answer` to keep such bytes, and an incomplete sequence there still counts as visible and streams at once, as it does today. Content probably reaches this class from decoded JSON strings, so whole characters are the normal case, but that still has to be checked in the code that reads the stream.

Tests should pin the peek after a line of U+3000 or U+00A0, the peek of a line indented with U+3000, and an answer with such a space in front, also when the space is a piece of its own. For split input, I would feed the euro example and check that the final peek ends in the real character, and feed U+3000 byte by byte to see that no thinking is reported until visible text follows. A plain ASCII case with blank lines between two lines of text should confirm that the rewritten scan still keeps the last line that had text.

@@ -7,8 +7,29 @@
 
 namespace {
 
-bool is_blank_byte(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+// The offset of the first character of `s` from `pos` on that is not white space; s.size()
+// when there is none.
+std::size_t skip_space(std::string_view s, std::size_t pos) {
+  while (pos < s.size()) {
+    const unicode::Decoded d = unicode::decode_at(s, pos);
+    if (!unicode::is_space(d.cp)) break;
+    pos += d.len;
+  }
+  return pos;
+}
+
+// `s` without an unfinished character at its end, one whose last bytes have yet to arrive.
+std::string_view whole_characters(std::string_view s) {
+  // Unfinished, it is at most three bytes long: a lead byte, then continuation bytes.
+  for (std::size_t n = 1; n <= 3 && n <= s.size(); ++n) {
+    const auto byte = static_cast<unsigned char>(s[s.size() - n]);
+    if ((byte & 0xC0) == 0x80) continue;
+    std::size_t length = 1;  // also for a byte that begins no valid character
+    if (byte >= 0xC2 && byte <= 0xF4) length = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    if (n < length) s.remove_suffix(n);
+    break;
+  }
+  return s;
 }
 
 }  // namespace
@@ -19,8 +40,8 @@
   thinking_.append(text);
   if (!thinking_open_) {
     // Nothing goes out until the thinking says something: some templates open and close an
-    // empty block when asked not to think.
-    if (unicode::is_blank(text)) return;
+    // empty block when asked not to think. An unfinished character says nothing yet.
+    if (unicode::is_blank(whole_characters(thinking_))) return;
     thinking_open_ = true;
     text = thinking_;
   }
@@ -41,20 +62,26 @@
 
 bool TurnOutput::follow_lines(std::size_t added) {
   // Following the lines keeps the peek's cost to the new bytes, whatever the block's length.
+  // An unfinished character at the end waits for the call that brings the rest of it, which
+  // therefore starts where the earlier text's whole characters ended.
+  const std::string_view all = thinking_;
+  const std::string_view text = whole_characters(all);
+  std::size_t pos = whole_characters(all.substr(0, all.size() - added)).size();
   bool new_line = false;
-  for (std::size_t i = thinking_.size() - added; i < thinking_.size(); ++i) {
-    const char c = thinking_[i];
-    if (c == '\n') {
-      if (line_text_ != std::string::npos) {
-        last_text_ = line_text_;
-        last_text_end_ = i;
-      }
-      line_text_ = std::string::npos;
-      new_line = true;
-    } else if (line_text_ == std::string::npos && !is_blank_byte(c)) {
-      line_text_ = i;
+  while (pos < text.size()) {
+    if (line_text_ == std::string::npos) {
+      pos = skip_space(text, pos);  // blank lines too: they leave the last text as it is
+      if (pos == text.size()) break;
+      line_text_ = pos;
       new_line = true;
     }
+    const std::size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) break;
+    last_text_ = line_text_;
+    last_text_end_ = end;
+    line_text_ = std::string::npos;
+    new_line = true;
+    pos = end + 1;
   }
   return new_line;
 }
@@ -62,12 +89,13 @@
 void TurnOutput::update_peek() {
   std::string_view source;
   if (line_text_ != std::string::npos) {
-    source = std::string_view(thinking_).substr(line_text_);
+    source = whole_characters(thinking_).substr(line_text_);
   } else if (last_text_ != std::string::npos) {
     source = std::string_view(thinking_).substr(last_text_, last_text_end_ - last_text_);
   }
   // At most four bytes per character: the cut never needs more of a long line.
   std::string peek = unicode::cp_prefix(source.substr(0, kPeekChars * 4), kPeekChars);
+  // A full peek stays until its line ends, so no unfinished character may count towards it.
   const bool full = unicode::cp_count(peek) == kPeekChars;
   peek = unicode::rstrip(peek);
   peek_full_ = full && line_text_ != std::string::npos;
@@ -92,9 +120,7 @@
 void TurnOutput::answer(std::string_view text) {
   finish_thinking();
   if (answer_.empty()) {
-    std::size_t visible = 0;
-    while (visible < text.size() && is_blank_byte(text[visible])) ++visible;
-    text.remove_prefix(visible);
+    text.remove_prefix(skip_space(text, 0));
     if (text.empty()) return;
   }
   answer_.append(text);
